The Lisp form ov_Dir_list answers whatever matches the pattern: files, folders and the "." and ".." entries together. A Lisp caller who wants just the files or just the folders has to sort the names afterwards.

Let the form take an optional second argument, "files" or "folders" in any case, that limits the answer to plain files or to folders, without "." and "..". Names keep the pattern's folder part in front. Without the argument, or with nil, the answer stays as it is today. Any other second argument answers nil, as does a listing with no match.

The form ov_Dir_list_li reads one text, passes it to ov_Dir_list and hands the resulting string list to answerStrList. It never looks past the pattern, so a second argument is silently ignored today. As I know the tools library, ov_Dir_list includes "." and ".." and makes no distinction between files and folders, so the mixture goes to Lisp unchanged.

Take a folder c:\plant that holds a file a.dbf and a subfolder old. With the pattern c:\plant\* the present form answers c:\plant\., c:\plant\.., c:\plant\old and c:\plant\a.dbf, in whatever order the tools call yields. A Lisp routine that wants to process the files must drop the two dot entries and then test each remaining name. The existence forms are a poor tool for that, because they ask the configuration server's file service and answer nothing useful without a server.

The information needed is already within reach. ov_File_length_li calls ov::os::fileStatus to be sure that it opens a regular file, and the same FileStatus record has a folder flag beside the regular flag. Classifying each entry by that status asks the file system directly, so a filtered listing does not depend on the server.

I choose a word as the second argument rather than a number or a T flag. A flag can express one restriction only, and a number has to be looked up, while "folders" reads clearly at the call. The comparison uses _tcsicmp, so "Files" works as well as "files". The words sit in a small table next to the EntryKind values, which keeps the reading code free of one branch per word.

The unrestricted call must not change. I therefore keep the existing route through ov_Dir_list and answerStrList whenever nextGiven says that no argument other than nil follows. That covers both a missing argument and an explicit nil, which Lisp code often passes for an optional value. A pattern that is not a string now leads straight to answerNil instead of giving a null list to answerStrList; the form's contract is nil in that case, so the caller gets the same answer.

A second argument that is present but unusable needs a decision. Falling back to the full list would hide a misspelling: with "file" in place of "files", a caller would receive folders and dot entries while believing that they had been filtered out. I answer nil for an unknown word and for a value that is not a text, such as the integer 1. No message is printed, since matchText never prints about a refused argument. This is a visible difference for a call that passes a stray second argument today, because that argument is now read.

For the filtered case I considered taking the list from ov_Dir_list and thinning it out. That means walking and rebuilding an ov_StrList, for which this code has no pattern to follow. The wildcard search in ov_file.h is a simpler source: ov_File_findFirst and ov_File_findNext copy one name at a time into a buffer of 260 places and return 0 while there is something to return. The buffer takes its size from a named constant.

The search returns names without their folder, whereas the form has to keep the folder part in front, as the unfiltered answer does. ov_Fname_extractPath gives exactly the text up to the last separator or colon, and answerExtracted already contains the buffer handling for it. I move that handling into extractedPart, which returns a Text, and let answerExtracted use it too. The extracting forms still answer the same text, and c:\plant\* yields c:\plant\ as the prefix.

There is one wildcard search per process, so the order of work matters. foundEntries runs the search to its end and collects the names before any status is asked, and std::remove_if then drops the entries of the wrong kind. A filtered listing does end a search that other code has under way, which I state in the comment on foundEntries. The delete operation for patterns already has that effect, so I accept it here.

The dot entries are skipped by name inside foundEntries. A status test would keep them for "folders", since both of them are folders, and a routine that recurses into the answer would then never finish. Skipping them for both words keeps the rule simple. In the example, "files" gives a list holding c:\plant\a.dbf, and "folders" gives a list holding c:\plant\old; today both calls give all four names.

Some entries belong to neither kind. A pipe or a device has both flags clear, so isOfKind refuses it for files and for folders. An entry whose status cannot be had, for instance because it disappears between the search and the test, is refused as well. That suits a caller who intends to open what comes back. Because the length form needs the same check, I let it call isOfKind with EntryKind::files; its condition stays a successful status with the regular flag set, and a pipe is still not opened.

The answer is built with ChainBuilder, which copies each text and fails as a whole when memory runs out. Its release gives null for an empty or failed chain, and answerEntries turns that into nil, so a listing without any match looks the same as it does in the unrestricted form. Otherwise acedRetList answers the chain and acutRelRb frees it afterwards, since the released chain belongs to the caller. A single name still arrives as a list of one string rather than as a bare string.

Two limits remain. The filtered names come in the order of the search, and I have not established that ov_Dir_list uses the same order, so nobody should rely on the two matching. Testing each entry also costs one status call per name, which only the filtered call pays. The description of the form in ov_env_li.h covers the call with a pattern alone and stays correct for it; the second argument is described at the definition.

A test should use a folder with one file, one subfolder and, where possible, a pipe. It should check that "files" and "folders" each give their single full name, that "FOLDERS" equals "folders", and that neither answer contains a dot entry or the pipe. It should also check that a missing argument and nil give today's list, that "file" and 1 give nil, and that a pattern matching nothing gives nil for both words. Checks of the length and the name-extracting forms are worthwhile too, because they now share helpers with the listing.

@@ -1,4 +1,5 @@
 /* file_li.cpp - the Lisp forms of files, folders and file names (see ov_env_li.h). */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ovcad::ChainBuilder;
 using ovcad::kAnswered;
 using ovcad::LispArgs;
 using ovcad::Text;
@@ -39,6 +41,41 @@
     LispArgs args;
     Text path;
     return ovcad::answerTest(args.matchText(path) ? test(path.c_str()) : 0);
+}
+
+/* The kinds of entries a listing can be limited to. */
+enum class EntryKind { files, folders };
+
+/* The words that name the kinds in Lisp, whatever their case. */
+struct KindWord {
+    const TCHAR* word;
+    EntryKind kind;
+};
+const KindWord kKindWords[] = {
+    {_T("files"), EntryKind::files},
+    {_T("folders"), EntryKind::folders},
+};
+
+/* Takes a kind's word into kind; false when the next argument is not one. */
+bool matchKind(LispArgs& args, EntryKind& kind) {
+    Text word;
+    if (!args.matchText(word))
+        return false;
+    for (const KindWord& known : kKindWords) {
+        if (_tcsicmp(word.c_str(), known.word) == 0) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether path is an entry of the kind; a pipe, a device or a missing entry is of none. */
+bool isOfKind(const Text& path, EntryKind kind) {
+    ov::os::FileStatus status;
+    if (!ov::os::fileStatus(path.c_str(), &status))
+        return false;
+    return kind == EntryKind::folders ? status.folder : status.regular;
 }
 
 /* The characters a file-name edit may add to a name: a separator or a dot and a terminator. */
@@ -58,15 +95,54 @@
     return ovcad::answerText(buffer.data());
 }
 
+/* The part that extract writes out of the name. */
+Text extractedPart(int (*extract)(const TCHAR* name, TCHAR* out), const Text& name) {
+    std::vector<TCHAR> part(name.size() + 1, 0);
+    extract(name.c_str(), part.data());
+    return Text(part.data());
+}
+
 /* (form name) -> the part that extract writes out of the name; nil when not a string. */
 int answerExtracted(int (*extract)(const TCHAR* name, TCHAR* out)) {
     LispArgs args;
     Text name;
     if (!args.matchText(name))
         return ovcad::answerNil();
-    std::vector<TCHAR> part(name.size() + 1, 0);
-    extract(name.c_str(), part.data());
-    return ovcad::answerText(part.data());
+    return ovcad::answerText(extractedPart(extract, name).c_str());
+}
+
+/* The places the wildcard search needs for a name. */
+const size_t kFoundNameSize = 260;
+
+/* The entries matching the pattern, without "." and "..", each with the pattern's folder
+ * part in front. Ends a wildcard search under way (there is one per process). */
+std::vector<Text> foundEntries(const Text& pattern) {
+    const Text folder = extractedPart(ov_Fname_extractPath, pattern);
+    std::vector<Text> entries;
+    TCHAR name[kFoundNameSize] = {};
+    for (int found = ov_File_findFirst(pattern.c_str(), name); found == 0;
+         found = ov_File_findNext(name)) {
+        if (_tcscmp(name, _T(".")) != 0 && _tcscmp(name, _T("..")) != 0)
+            entries.push_back(folder + name);
+    }
+    return entries;
+}
+
+/* Answers the entries of the kind that match the pattern; nil when there are none. */
+int answerEntries(const Text& pattern, EntryKind kind) {
+    std::vector<Text> entries = foundEntries(pattern);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [kind](const Text& entry) { return !isOfKind(entry, kind); }),
+                  entries.end());
+    ChainBuilder chain;
+    for (const Text& entry : entries)
+        chain.addText(entry.c_str());
+    resbuf* list = chain.release();
+    if (!list)
+        return ovcad::answerNil();
+    acedRetList(list);
+    acutRelRb(list);
+    return kAnswered;
 }
 
 } // namespace
@@ -99,9 +175,7 @@
     LispArgs args;
     Text path;
     // Only a regular file has a length; a pipe is not opened, as that waits for a writer.
-    ov::os::FileStatus status;
-    const bool regular =
-        args.matchText(path) && ov::os::fileStatus(path.c_str(), &status) && status.regular;
+    const bool regular = args.matchText(path) && isOfKind(path, EntryKind::files);
     FILE* stream = regular ? _tfopen(path.c_str(), _T("rb")) : nullptr;
     if (!stream)
         return ovcad::answerNil();
@@ -168,10 +242,17 @@
     return ovcad::answerText(args.matchText(path) ? ov_Dir_getParent(path.c_str()) : nullptr);
 }
 
+/* (ov_Dir_list pattern [kind]): the kind "files" or "folders" limits the answer to plain files
+ * or to folders, without "." and ".."; any other kind but nil answers nil. */
 int ov_Dir_list_li(void) {
     LispArgs args;
     Text pattern;
-    return ovcad::answerStrList(args.matchText(pattern) ? ov_Dir_list(pattern.c_str()) : nullptr);
+    if (!args.matchText(pattern))
+        return ovcad::answerNil();
+    if (!args.nextGiven())
+        return ovcad::answerStrList(ov_Dir_list(pattern.c_str()));
+    EntryKind kind = EntryKind::files;
+    return matchKind(args, kind) ? answerEntries(pattern, kind) : ovcad::answerNil();
 }
 
 int ov_Fname_fixDir_li(void) {
